When the cheapest line still meets an oncoming or standing car, the planner settles for that line and does not consider whether slowing down would open another. A player held in the wrong lane by a car alongside is therefore steered on towards the meeting, although dropping back behind that car would free the next lane. The plan should then look for a line that is clear at a moderately lower speed, aim for it, ask for braking and report no conflict. If slowing frees no line, or some line is already clear, plans should stay as they are.

Plan scores every candidate line for the player at its present speed and keeps the cheapest one. If that line still meets a car, the only thing it does with the blocker is call MustBrake, and MustBrake returns false at once when velocityZ is zero or negative. So for an oncoming or standing blocker, the outcome is the least bad line plus whatever TooClose says about cars straight ahead. Speed is never treated as something that could change which lines are available.

The old comment in MustBrake says that braking only helps with something going our way. That is right for the blocker taken alone, because one cannot follow an oncoming car. It is wrong once a second car is involved. A car alongside at the player's own speed never separates from it, so every line into that lane stays closed for as long as the player holds its speed. A few metres per second less, and that car pulls ahead and the lane opens.

A concrete case uses the header defaults. The player is at x 1.8, doing 25 m/s with a lateralSpeed of 0.8. A car at x 5.4 is level with it and also does 25 m/s, and an oncoming car at x 1.8 is 220 m ahead, doing 25 m/s the other way. The half lengths add up to 4.7 m, and the half widths plus minimumClearance to 2.1 m. Avoiding the oncoming car needs x of at least 3.9, while staying clear of the level car needs x of at most 3.3. No line does both, so today's plan carries a conflict about 4.3 s away and brake stays false, since the oncoming car is still too far off for TooClose.

At 21 m/s the same picture has a way out. The level car is clear lengthwise after about 1.34 s, when the player has moved only about 0.83 m across, which leaves roughly 2.77 m between centres. The oncoming car arrives after about 4.67 s, by which time the player has moved just over 3 m, well past the 2.1 m it needs. The line at 5.4 is therefore clear, and the new plan should choose it with brake set and conflictIn negative.

I reuse the existing scoring for this. See, Evaluate and NearestSide all take a PlannerPlayer, so a modified copy of the player describes the slower car and no second model of the traffic is needed. The alternative would be teaching MustBrake about neighbouring cars, but it receives a single car and can only answer yes or no. Braking without changing the target would leave the player heading for the same meeting, so line and brake have to be chosen together.

The copy has to account for the time spent braking. Simply lowering speed would pretend that the lower speed applies from the first instant, and the player would appear further back than it really will be. During the braking it covers an extra drop squared over twice the deceleration, compared with constant travel at the lower speed. Moving z forward by that amount makes the position exact from the end of the braking onwards. For a drop of 4 m/s at 12 m/s² this is about 0.67 m, and the figures above include it.

Two other fields need care. The header defines lateralSpeed as the side speed at the current speed, so I scale it down in proportion to the lower speed; keeping 0.8 would promise a faster crossing than the car can probably manage. The wanted speed is kept at the larger of the present speed and cruiseSpeed, because a brief slowdown should not change which slower cars count as holding the player up.

The shifted position is only approximate while the braking lasts. With a larger drop, the shift could even carry the player past a car it is overlapping now. Each line accepted at the slower speed must therefore also keep clear, at the present speed, of every car in seen whose overlap begins within the braking time. That also covers a blocker so near that the forward shift would skip over it.

There is a second trap in the horizon. Slowing down delays a meeting, and a line that meets the oncoming car after 5.8 s now could meet it after about 6.3 s at the lower speed, just beyond the 6 s horizon. The scoring would then probably call staying put clear, and the planner would brake for nothing. I therefore check the original blocker again over kLongestCrossing, so that a postponed meeting is not mistaken for an avoided one.

I try drops of 4, 8 and 12 m/s in that order and take the first that yields an acceptable line, because the gentlest slowdown loses the least. Within one drop, the cheapest acceptable line wins by the usual cost. The search stops once the remaining speed would fall below 6 m/s, where the scaled side speed is too small to get across in useful time. That limit also keeps the division by player.speed safe, since the slowed copy is only built when the present speed is at least 10 m/s.

The trigger stays narrow on purpose. It requires a blocker on the best line, and that blocker must have velocityZ at or below zero, which is exactly the case MustBrake declines. A blocker going our way is still left to MustBrake, with its own stopping distance. When the best line is already clear, the slower look does not run at all, so the planner does not start braking on roads where steering suffices.

When no drop works, the earlier result has to survive intact. The shared selection step writes best and plan.targetX only when it accepts a line, so a failed search leaves both as the first pass set them. For instance, with the oncoming car only 60 m away in the example above, the player moves less than a metre across before the meeting at any of the three lower speeds. The plan is then the same as now. The final loop over TooClose still runs in every case and can still add braking.

Moving the selection into a local lambda must not alter the first pass. It uses the same strict less-than comparison, so ties still go to the earlier candidate, and its filter accepts everything. The list of relevant cars is built under the same condition as before, only for a given player. The arrival time becomes a small helper because the added checks need the same formula as Evaluate. All of this fits inside the source file, so the class declaration does not change. The autopilot keeps calling Plan the same way with its current targetX, and it should now see a brake request with a negative conflictIn in these situations.

A test should pin down the 220 m example: targetX near 5.4, brake true, conflictIn negative. Removing the level car should give a clear line with no braking, and moving the oncoming car to 60 m should leave a conflict reported. A further case with the meeting just inside the horizon, and both the level car and the player's lane blocked as before, should check that any braking comes with a line that really leaves the oncoming car's path. The existing planner tests that lean aside for one oncoming car have a clear line, so they probably never reach the new search, but that is worth confirming by running them.

@@ -33,9 +33,33 @@
 // Side room below which a car straight ahead is as good as in the way.
 constexpr float kTouching = 0.04f;
 constexpr float kRoundingMargin = 1e-3f;  // m
+// When the best line still meets something not going our way, the lines are looked at again this much
+// slower (m/s): dropping back may open the way behind a car alongside. The first that helps is taken.
+constexpr std::array<float, 3> kPaceDrops{4.0f, 8.0f, 12.0f};
+// But never slower than this (m/s): the car would hardly get across any more.
+constexpr float kSlowestPace = 6.0f;
 
 // Where a traffic car is across the road after `t` seconds.
 float CarX(const PlannerCar& car, float t) { return car.x + car.velocityX * std::min(t, kSideDriftSeconds); }
+
+// Seconds until the player is on the line at `targetX`, the steering lag included.
+float ArrivalTime(float targetX, const PlannerPlayer& player, float lag) {
+    return lag + std::fabs(targetX - player.x) / std::max(player.lateralSpeed, 0.01f);
+}
+
+// The player braked down by `drop` m/s, described as if it had gone at the lower speed all along.
+PlannerPlayer Slowed(const PlannerPlayer& player, float drop, float deceleration) {
+    PlannerPlayer slowed = player;
+    slowed.speed = player.speed - drop;
+    // While it brakes it covers more road than at the lower speed. Set that much further on, it is where
+    // it really will be from the end of the braking onwards.
+    slowed.z += drop * drop / (2.0f * deceleration);
+    // The same lock moves a slower car across more slowly.
+    slowed.lateralSpeed = player.lateralSpeed * slowed.speed / player.speed;
+    // It still wants to go as fast as before.
+    slowed.cruiseSpeed = std::max(player.speed, player.cruiseSpeed);
+    return slowed;
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
     passes.clear();
     bool blocked = false;
     // A slow car needs long to get across: whatever catches up with it meanwhile counts too.
-    const float arrival = steerLag + std::fabs(targetX - player.x) / std::max(player.lateralSpeed, 0.01f);
+    const float arrival = ArrivalTime(targetX, player, steerLag);
     const float crossing = std::clamp(arrival + 1.0f, horizon, kLongestCrossing);
     const float lineLow = std::min(player.x, targetX);
     const float lineHigh = std::max(player.x, targetX);
@@ -187,7 +211,8 @@
 }
 
 bool DrivingLinePlanner::MustBrake(const PlannerPlayer& player, const PlannerCar& car) const {
-    // Braking only helps with something going our way.
+    // Only something going our way can be followed. For the rest, Plan looks for a line that opens up at a
+    // lower speed.
     if (car.velocityZ <= 0.0f) return false;
     const float closing = player.speed - car.velocityZ;
     if (closing <= 0.0f) return false;
@@ -213,31 +238,70 @@
         if (centre >= road.minX && centre <= road.maxX) candidates.push_back(centre);
     candidates.push_back(std::clamp(current, road.minX, road.maxX));
 
-    std::vector<Seen> seen;
-    seen.reserve(cars.size());
+    // The cars that matter to a player going like `as`.
     // A car that no line meets, at the speed the car goes or the one it wants, changes no score.
-    for (size_t i = 0; i < cars.size(); ++i) {
-        Seen s = See(player, cars[i]);
-        s.index = i;
-        if (Cut(s.actual, kLongestCrossing).valid || (s.ahead && s.wanted.valid)) seen.push_back(s);
-    }
+    const auto lookAround = [&](const PlannerPlayer& as) {
+        std::vector<Seen> around;
+        around.reserve(cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Seen s = See(as, cars[i]);
+            s.index = i;
+            if (Cut(s.actual, kLongestCrossing).valid || (s.ahead && s.wanted.valid)) around.push_back(s);
+        }
+        return around;
+    };
+    const std::vector<Seen> seen = lookAround(player);
     std::vector<Pass> passes;
 
     LinePlan plan;
     plan.targetX = candidates.back();
     Score best;
-    bool first = true;
-    for (float x : candidates) {
-        const Score s = Evaluate(x, player, cars, seen, road, current, passes);
-        if (first || s.cost < best.cost) {
+    // Takes the cheapest line that `allowed` accepts for a player going like `as`. When there is none it
+    // returns false and leaves the plan alone.
+    const auto chooseLine = [&](const PlannerPlayer& as, const std::vector<Seen>& around, const auto& allowed) {
+        bool found = false;
+        for (float x : candidates) {
+            const Score s = Evaluate(x, as, cars, around, road, current, passes);
+            const bool better = !found || s.cost < best.cost;
+            if (!better || !allowed(x, s)) continue;
             best = s;
             plan.targetX = x;
-            first = false;
-        }
-    }
+            found = true;
+        }
+        return found;
+    };
+    chooseLine(player, seen, [](float, const Score&) { return true; });
+
+    // Whether the way to the line at `x` keeps clear of a car, should they overlap within `limit` seconds.
+    const auto keepsClear = [&](float x, const PlannerPlayer& as, const PlannerCar& car, const Seen& s, float limit) {
+        const Window w = Cut(s.actual, limit);
+        return !w.valid || NearestSide(x, ArrivalTime(x, as, steerLag), as, car, w) >= s.hard;
+    };
+
+    bool slowing = false;
+    if (best.blocker >= 0 && cars[static_cast<size_t>(best.blocker)].velocityZ <= 0.0f) {
+        const PlannerCar& met = cars[static_cast<size_t>(best.blocker)];
+        for (float drop : kPaceDrops) {
+            if (player.speed - drop < kSlowestPace) break;
+            const PlannerPlayer slowed = Slowed(player, drop, brakeDeceleration);
+            const Seen metSlowed = See(slowed, met);
+            const float braking = drop / brakeDeceleration;
+            slowing = chooseLine(slowed, lookAround(slowed), [&](float x, const Score& s) {
+                if (s.firstConflict >= 0.0f) return false;
+                // A meeting put off past the horizon is not avoided.
+                if (!keepsClear(x, slowed, met, metSlowed, kLongestCrossing)) return false;
+                // Until the braking is done the car is still about where its present speed takes it.
+                return std::all_of(seen.begin(), seen.end(), [&](const Seen& now) {
+                    return keepsClear(x, player, cars[now.index], now, braking);
+                });
+            });
+            if (slowing) break;
+        }
+    }
+
     plan.conflictIn = best.firstConflict;
     plan.closeCallsLined = best.closeCalls;
-    plan.brake = best.blocker >= 0 && MustBrake(player, cars[static_cast<size_t>(best.blocker)]);
+    plan.brake = slowing || (best.blocker >= 0 && MustBrake(player, cars[static_cast<size_t>(best.blocker)]));
     for (const PlannerCar& car : cars) plan.brake = plan.brake || TooClose(player, car);
     return plan;
 }
